Resolving some sections of a number format code takes far more work than their length calls for. In a number section every comma searches its surroundings again, so a long row of commas costs time that grows with the square of its length. In a date section every fraction of a second shifts all the tokens behind it. Codes come from whatever a workbook holds, so this work should grow only in proportion to the number of tokens. The parsed sections must stay exactly as they are: the same grouping, scaling, fractions, exponents, second digits and literals.

The cost sits in two functions. ResolveCommas asks three questions for each comma: what lies before it beyond other commas, what lies after it beyond other commas, and whether any digit follows. Each question is a fresh walk over the tokens, so none of the work for one comma helps the next one, although neighbouring commas get the same answers.

Take a code of one `0` followed by 1,000 commas. NeighbourBeyondCommas walks back over 1 token for the first comma and 1,000 for the last, which is 500,500 tokens in total. The forward walk and HasDigitAfter each visit another 499,500. That is about one and a half million token visits to learn that the value is divided by 1,000 once per comma.

ReadSecondFractions has the same shape in a milder form. When it finds a point after the seconds with zeros behind it, it calls `tokens.erase` on the zeros it takes in, and that moves every later token down. Each token carries a std::u16string, so these are not trivial moves. A code that repeats `s.0` many times pays for the whole tail at each repetition.

The parser reads a code longer than 1,024 characters as General, so the damage is bounded. Still, a workbook can hold many formats of its own and each one is parsed, so I do not want the bound to be the only thing that keeps this cheap. The answers needed here can all be had from a single walk.

For the commas, the key observation is that a whole run shares one verdict. Both neighbours are looked up beyond neighbouring commas, and no digit can sit inside a run, so the question about later digits has the same answer throughout. The one subtlety is that the present loop turns a comma into a literal before it looks at the next. The next comma then sees a literal before it, which is neither an integer digit nor a digit or point, so it becomes a literal too. Deciding once per run therefore gives the same result in all three branches.

So ResolveCommas finds the end of the run, looks at the token on each side, and applies the verdict to the run as a whole. The token before it is always the last one in `kept`, because a token that is not a comma is always kept. Scaling subtracts 3 for each comma in the run in one step.

The remaining question, whether a digit follows, needs only the position of the last digit. ResolveNumber already makes several separate walks to find the exponent, the bar, a digit after the bar and a point before it, and AssignFractionRoles walks back again from the bar to find the numerator. I gather all of these in one walk, in a small TNumberLayout struct. That replaces FirstWithDigitBefore, HasDigitAfter and HasPointBefore instead of adding one more helper beside them.

DigitsEnd is one past the last digit, and 0 when there is none. That one field also answers the other questions of the walk: a digit has been seen when it is above 0, and the previous token is a digit when it equals the current index. A digit that does not continue a run starts a new one, so when the bar is met the latest run start is the start of the numerator. Tokens between the numerator and the bar, such as a space, do not disturb that, just as the present backward walk steps over them.

The layout is read before any role is assigned, so I have to check that it still holds when ResolveCommas uses it. AssignFractionRoles can turn digits after a written denominator into literals, which would make DigitsEnd too large. However, the scaling branch applies only to sections of kind Number, and AssignPositionalRoles never turns a digit into a literal. No token changes place between the two steps either, so the position is safe, and I say so in a comment at the call.

A cheaper change would be to keep the per-comma loop and only pass in the position of the last digit. That removes one of the three walks but leaves the two neighbour searches, which are just as costly on a long run. Remembering the last neighbour between commas would also work, but it needs care about when the memory is stale, whereas treating the run as a unit has no such state.

For the second fractions I compact the tokens in place. An index `kept` marks where the next surviving token goes, a fraction is written there, and the zeros it takes in are skipped. The test for a preceding seconds token looks at `tokens[kept - 1]`, which is what the present code sees after its erasures. A token is moved only when its place really changes, so a string is never moved onto itself.

Two inputs show that the outcome holds. `#,##0,,` gives the tokens `#`, comma, `#`, `#`, `0`, comma, comma. Today the first comma has integer digits on both sides and sets Grouping, and the last two each take 3 from DecimalShift, which ends at -6. Under the new lines the first run has the same neighbours and sets Grouping, while the second run starts at index 5, DigitsEnd is 5, and two commas take 6 at once.

With `s.0000` the present code counts four zeros, shows three, replaces the point by a SecondFraction of Count 3 and erases three digits, so one `0` stays behind. The new loop stops counting at MaxSecondDigits, writes the same token with Count 3, skips three digits and then keeps the fourth as an ordinary token. A point with no zero behind it still falls through and is kept as it is.

Tests should pin the parsed form, not timing. I would cover `#,,##0` for a run that groups, `0.0,,0` for a run that is shown as literals, `0.,` for scaling after a point, and `,,0` for a run with nothing before it. For the layout, `# ?/?`, `# ?/8`, `0.0/0` and `0/0E+0` cover the choice between fraction, plain number and scientific form. For dates, `s.0s.00` checks that a second fraction is still found after the first one has closed its gap, and `s.0000` checks the zero left over.

@@ -350,18 +350,27 @@
 
 // Fractions of a second: a point right after the seconds, followed by zeros.
 void ReadSecondFractions(std::vector<TFormatToken>& tokens) {
-    // A point needs a token before it and one after it, hence the bounds.
-    for (size_t i = 1; i + 1 < tokens.size(); ++i) {
-        if (tokens[i].Kind != TTokenKind::DecimalPoint || !IsSecondKind(tokens[i - 1].Kind)) continue;
-        size_t end = i + 1;
-        while (end < tokens.size() && tokens[end].Kind == TTokenKind::Digit && tokens[end].Char == u'0') ++end;
-        const int32_t zeros = int32_t(end - i - 1);
-        if (zeros == 0) continue;
-        const int32_t shown = std::min(zeros, MaxSecondDigits);
-        tokens[i] = MakeToken(TTokenKind::SecondFraction, u".", 0, shown);
-        // Zeros past the last digit that can be shown stay as written.
-        tokens.erase(tokens.begin() + i + 1, tokens.begin() + i + 1 + shown);
-    }
+    // The tokens that stay move down over the zeros taken into a fraction, all in one pass. kept is
+    // the place of the next one, so tokens[kept - 1] is the token before it.
+    size_t kept = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        int32_t shown = 0;
+        if (kept > 0 && tokens[i].Kind == TTokenKind::DecimalPoint && IsSecondKind(tokens[kept - 1].Kind)) {
+            // Zeros past the last digit that can be shown stay as written.
+            for (size_t k = i + 1; k < tokens.size() && shown < MaxSecondDigits; ++k) {
+                if (tokens[k].Kind != TTokenKind::Digit || tokens[k].Char != u'0') break;
+                ++shown;
+            }
+        }
+        if (shown > 0) {
+            tokens[kept] = MakeToken(TTokenKind::SecondFraction, u".", 0, shown);
+            i += size_t(shown);
+        } else if (kept != i) {
+            tokens[kept] = std::move(tokens[i]);
+        }
+        ++kept;
+    }
+    tokens.resize(kept);
 }
 
 // m is the minutes right after an hour or right before seconds, otherwise the month.
@@ -416,44 +425,67 @@
     }
 }
 
-// Returns the first token of kind that has a digit placeholder somewhere before it, or
-// tokens.size() when there is none. An "E+" before any digit is therefore no exponent.
-size_t FirstWithDigitBefore(const std::vector<TFormatToken>& tokens, TTokenKind kind) {
-    bool digitSeen = false;
+// Where the parts of a number section lie, as indices into its tokens.
+struct TNumberLayout {
+    // The first exponent and the first fraction bar with a digit placeholder somewhere before them,
+    // or the number of tokens when there is none. An "E+" before any digit is therefore no exponent.
+    size_t Exponent = 0;
+    size_t Bar = 0;
+    // The start of the run of digits nearest before Bar. Meaningful only when there is a bar.
+    size_t NumeratorStart = 0;
+    // Whether a point lies anywhere before Bar.
+    bool PointBeforeBar = false;
+    // One past the last digit, or 0 without digits.
+    size_t DigitsEnd = 0;
+};
+
+// Finds all of the layout in one walk, before any token gets a role or turns literal.
+TNumberLayout ReadNumberLayout(const std::vector<TFormatToken>& tokens) {
+    TNumberLayout layout;
+    layout.Exponent = tokens.size();
+    layout.Bar = tokens.size();
+    size_t runStart = 0;
+    bool pointSeen = false;
     for (size_t i = 0; i < tokens.size(); ++i) {
-        if (tokens[i].Kind == TTokenKind::Digit) digitSeen = true;
-        if (tokens[i].Kind == kind && digitSeen) return i;
-    }
-    return tokens.size();
-}
-
-bool HasDigitAfter(const std::vector<TFormatToken>& tokens, size_t at) {
-    return std::any_of(tokens.begin() + std::min(at + 1, tokens.size()), tokens.end(),
-                       [](const TFormatToken& token) { return token.Kind == TTokenKind::Digit; });
-}
-
-bool HasPointBefore(const std::vector<TFormatToken>& tokens, size_t at) {
-    return std::any_of(tokens.begin(), tokens.begin() + at,
-                       [](const TFormatToken& token) { return token.Kind == TTokenKind::DecimalPoint; });
+        const bool digitSeen = layout.DigitsEnd > 0;
+        switch (tokens[i].Kind) {
+        case TTokenKind::Digit:
+            // DigitsEnd equals i when the token before is a digit too, and the run goes on.
+            if (layout.DigitsEnd != i) runStart = i;
+            layout.DigitsEnd = i + 1;
+            break;
+        case TTokenKind::DecimalPoint:
+            pointSeen = true;
+            break;
+        case TTokenKind::Exponent:
+            if (digitSeen && layout.Exponent == tokens.size()) layout.Exponent = i;
+            break;
+        case TTokenKind::FractionBar:
+            if (digitSeen && layout.Bar == tokens.size()) {
+                layout.Bar = i;
+                layout.NumeratorStart = runStart;
+                layout.PointBeforeBar = pointSeen;
+            }
+            break;
+        default:
+            break;
+        }
+    }
+    return layout;
 }
 
 // The placeholders of a fraction: the run of digits nearest before the bar is the numerator, digits
 // before it the whole part, digits after the bar the denominator (unless the code writes it).
-void AssignFractionRoles(TFormatSection& section, size_t bar) {
-    // The bar is found by FirstWithDigitBefore, so a digit lies before it and the walk below stops
-    // at one.
+void AssignFractionRoles(TFormatSection& section, const TNumberLayout& layout) {
+    // The layout must have a bar.
     std::vector<TFormatToken>& tokens = section.Tokens;
-    section.FixedDenominator = tokens[bar].Count;
-    size_t numeratorEnd = bar;
-    while (tokens[numeratorEnd - 1].Kind != TTokenKind::Digit) --numeratorEnd;
-    size_t numeratorStart = numeratorEnd - 1;
-    while (numeratorStart > 0 && tokens[numeratorStart - 1].Kind == TTokenKind::Digit) --numeratorStart;
+    section.FixedDenominator = tokens[layout.Bar].Count;
     for (size_t i = 0; i < tokens.size(); ++i) {
         TFormatToken& token = tokens[i];
         if (token.Kind == TTokenKind::Digit) {
-            if (i < numeratorStart) {
+            if (i < layout.NumeratorStart) {
                 token.Role = TDigitRole::Integer;
-            } else if (i < bar) {
+            } else if (i < layout.Bar) {
                 token.Role = TDigitRole::Numerator;
             } else if (section.FixedDenominator == 0) {
                 token.Role = TDigitRole::Denominator;
@@ -463,7 +495,7 @@
                 TurnLiteral(token);
             }
         } else if (token.Kind == TTokenKind::DecimalPoint || token.Kind == TTokenKind::Exponent ||
-                   (token.Kind == TTokenKind::FractionBar && i != bar)) {
+                   (token.Kind == TTokenKind::FractionBar && i != layout.Bar)) {
             TurnLiteral(token);
         }
     }
@@ -497,43 +529,42 @@
     }
 }
 
-// With step -1 the size_t index wraps past 0 to a huge value, so the size test ends a backward
-// walk. Runs of commas are stepped over in either direction.
-const TFormatToken* NeighbourBeyondCommas(const std::vector<TFormatToken>& tokens, size_t at, int step) {
-    for (size_t k = at + step; k < tokens.size(); k += step) {
-        if (tokens[k].Kind != TTokenKind::Comma) return &tokens[k];
-    }
-    return nullptr;
-}
-
 // A comma between integer digits groups thousands; commas after the last digit of a plain number
-// divide it by 1,000 each; any other comma is shown.
-void ResolveCommas(TFormatSection& section) {
+// divide it by 1,000 each; any other comma is shown. digitsEnd is the DigitsEnd of the layout.
+void ResolveCommas(TFormatSection& section, size_t digitsEnd) {
     std::vector<TFormatToken>& tokens = section.Tokens;
     auto isInteger = [](const TFormatToken* token) {
         return token && token->Kind == TTokenKind::Digit && token->Role == TDigitRole::Integer;
     };
     std::vector<TFormatToken> kept;
     kept.reserve(tokens.size());
-    for (size_t i = 0; i < tokens.size(); ++i) {
+    size_t i = 0;
+    while (i < tokens.size()) {
         if (tokens[i].Kind != TTokenKind::Comma) {
             kept.push_back(std::move(tokens[i]));
+            ++i;
             continue;
         }
-        const TFormatToken* before = NeighbourBeyondCommas(tokens, i, -1);
-        const TFormatToken* after = NeighbourBeyondCommas(tokens, i, 1);
-        // Both neighbours are looked up beyond neighbouring commas, so in "#,,##" each comma
-        // groups.
+        // Commas in a row have the same neighbours and so the same meaning: in "#,,##" both group.
+        // The whole run is settled at once.
+        size_t end = i + 1;
+        while (end < tokens.size() && tokens[end].Kind == TTokenKind::Comma) ++end;
+        // The token before a run is no comma, so it was kept, and last.
+        const TFormatToken* before = kept.empty() ? nullptr : &kept.back();
+        const TFormatToken* after = end < tokens.size() ? &tokens[end] : nullptr;
         if (isInteger(before) && isInteger(after)) {
             section.Grouping = true;
         } else if (section.Kind == TSectionKind::Number && before &&
                    (before->Kind == TTokenKind::Digit || before->Kind == TTokenKind::DecimalPoint) &&
-                   !HasDigitAfter(tokens, i)) {
-            section.DecimalShift -= 3;
+                   digitsEnd <= i) {
+            section.DecimalShift -= 3 * int32_t(end - i);
         } else {
-            TurnLiteral(tokens[i]);
-            kept.push_back(std::move(tokens[i]));
-        }
+            for (size_t k = i; k < end; ++k) {
+                TurnLiteral(tokens[k]);
+                kept.push_back(std::move(tokens[k]));
+            }
+        }
+        i = end;
     }
     tokens = std::move(kept);
 }
@@ -542,22 +573,22 @@
 // the bar, and no point before it. Anything else is a plain number.
 void ResolveNumber(TFormatSection& section) {
     std::vector<TFormatToken>& tokens = section.Tokens;
-    const size_t exponent = FirstWithDigitBefore(tokens, TTokenKind::Exponent);
-    const size_t bar = FirstWithDigitBefore(tokens, TTokenKind::FractionBar);
-    if (exponent < tokens.size()) {
+    const TNumberLayout layout = ReadNumberLayout(tokens);
+    if (layout.Exponent < tokens.size()) {
         section.Kind = TSectionKind::Scientific;
-        AssignPositionalRoles(section, exponent);
-    } else if (bar < tokens.size() && (tokens[bar].Count > 0 || HasDigitAfter(tokens, bar)) &&
-               !HasPointBefore(tokens, bar)) {
+        AssignPositionalRoles(section, layout.Exponent);
+    } else if (layout.Bar < tokens.size() && (tokens[layout.Bar].Count > 0 || layout.DigitsEnd > layout.Bar) &&
+               !layout.PointBeforeBar) {
         section.Kind = TSectionKind::Fraction;
-        AssignFractionRoles(section, bar);
+        AssignFractionRoles(section, layout);
     } else {
         section.Kind = TSectionKind::Number;
         AssignPositionalRoles(section, tokens.size());
     }
     // This must follow the role assignment, since ResolveCommas reads the Integer role of the
-    // digits.
-    ResolveCommas(section);
+    // digits. The layout still holds here: no token has moved, and a plain number, the only kind
+    // DigitsEnd matters for, keeps all its digits.
+    ResolveCommas(section, layout.DigitsEnd);
     // These collect each part's placeholders left to right, so the formatter does not walk the
     // tokens for them.
     for (const TFormatToken& token : tokens) {
